The job information tests leave several promises of the code unchecked. The notice test builds its texts and hands them straight over, so nothing shows that later changes by the printing thread leave the notice alone, or that it runs on another thread. A notice that is dropped without being waited for, left unanswered, or without its resource module is not tested. The DEVMODE copy is compared only up to the stamps. Please pin down these cases, together with the limits of the job texts, the whole cycle of unique job numbers and refused job-name queries, so that regressions show up.

The main weakness is in the identification notice test. Its name says that the notice runs on its own thread from a snapshot, but the checks only compare the five texts and the answer from Wait. The snapshot is moved into the notice, so the caller has nothing left to change. If GJobIdentification read its texts from the caller later on, this test would have no way to show it.

The snapshot matters because the printing thread goes on working while the notice is open, and GJobIdentification promises to touch nothing of the driver object meanwhile. To test that promise, the caller has to keep its own snapshot and change it after the notice is made. I therefore pass the snapshot by copy, upper-case the caller's five texts in place and clear its module name, all before Start.

Upper-casing in place is a sharper change than assigning new strings. OLWString is a copy-on-write string, so the copied texts first share their storage with the caller's. A write that forgot to separate the two would turn jsmith into JSMITH in the notice as well. With the new lines the caller's third text reads JSMITH while the dialog must still show jsmith, and both facts are checked.

I make these changes before Start and not while the dialog is open. Changing the texts during the run would look more realistic, but a failure would then depend on timing. Changing them between construction and Start gives the same proof on every run, since the notice takes its copy when it is made.

For the thread, the dialog script records std::this_thread::get_id(), and the test compares it with the id of the test's own thread. The script probably runs on the thread that runs the modal dialog, because the modal run is what takes the script from the queue. If the script never ran, the recorded id would be empty and the comparison would pass, but the check of the shown texts would fail in that case.

Three further endings of the notice deserve tests of their own. The destructor waits for a thread that still runs, and the document events rely on that when a device context goes away. In the new test the notice is started and leaves its scope without a call to Wait. The texts that the script collected must be complete afterwards, which also means that the script's references stay valid for as long as it needs them.

The second ending is a user who closes the notice without answering it. DialogScripts cancels a dialog that has no script, as Escape would, and records the run with the key "#11540" and scripted set to false. Wait must answer false here, since the user has not asked for the notice to stay away. Checking the recorded run matters too: without it, a notice that never opened would give the same false.

The third ending is a resource module that cannot be loaded. GTimedDialog::Run answers -1 in that case, and a failure to show the notice must not be taken for a user's wish not to see it again. The test names a module that does not exist and expects Start to succeed, Wait to answer false and no dialog run to be recorded. I leave the number of resource module users alone, because a failed load counts a user as well and the fixture's cleanup frees whatever remains.

All of these tests need the mounted modules and the same snapshot, and two of them need the same reading of the five controls. Repeating this four times would hide what differs between them, so I move it into small static helpers of the fixture. MountModules uses ASSERT_TRUE, which only leaves the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed mount stops the test there.

The DEVMODE test has a quieter gap. The source is filled with 0x5A, and the comparison stops at byte 256 at the latest. For a driver extra of 952 the copy has 1172 bytes, and the 910 bytes from offset 262 on are never compared. Wrong contents there would pass, and so would most misplaced bytes before the stamps, since nearly all source bytes are equal.

I fill the source with i % 251 + 1 instead, which is never zero and does not repeat with a power of two. Offset 262 holds 12 and offset 263 holds 13, so a shift by one shows. The expected copy is the source resized to the copy size, which puts zeros behind a short source. The unstamped copy must equal it entirely. The stamped copy must equal it outside bytes 256 to 261, whose values the preceding check already fixes. An extra of 36 makes the source end exactly where the stamps begin, and an extra of 43 gives 263 bytes, a size that must not be padded to 264.

For the job texts I add the limits next to the cases that exist. Sanitize is tested with 20 letters cut to 16, so I add a name of exactly 16, and the codes 0x1F and 0x7F, which lie just outside the covered range 0x20 to 0x7E. Normalize gets a quote as the sixteenth character, which leaves 15 letters, and one as the seventeenth, which leaves all 16. It also gets a quoted name with useDefault false, which must stay empty instead of giving UNTITLED.

The default of Normalize has one more untested choice. The German strings show that the second string is used when the first fails, but the reverse is not pinned: the usual first string upper-cases to UNTITLED, exactly what the second one holds. With Namenlos and UNBENANNT as the pair, the result must be NAMENLOS. Code that always took the second string would give UNBENANNT and fail.

The remaining cases concern the job numbers and the job-name query. Single steps do not show that the numbers run through the whole cycle, so a new test follows NextUniqueId from 1 to 999 and back to 1, checking every number on the way. QueryJobName gives a name only when the escape answers above 0, so the same valid reply must be ignored when the answer is 0 or -1. A reply of 511 characters and a zero fills the 512 bytes exactly and must come back whole, next to the present case of 600 bytes without a zero.

@@ -3,7 +3,9 @@
 // numbers and the job identification notice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/BuildPaths.h"
@@ -68,6 +70,9 @@
       {u"\u00D6\u00C4\u00DC", u"UNTITLED"},
       {u"", u"Untitled"},
       {u"abcdefghijklmnopqrst", u"abcdefghijklmnop"},
+      {u"abcdefghijklmnop", u"abcdefghijklmnop"},
+      // The codes just below and just above the covered range.
+      {u"a\u001Fb\u007Fc", u"a~b~c"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Text(GJobText::Sanitize(OLWString(c.in.c_str()), coverage, Strings)), c.out)
@@ -93,6 +98,11 @@
       {u"", true, u"UNTITLED"},
       {u"\"quoted\"", true, u"UNTITLED"},
       {u"", false, u""},
+      {u"\"quoted\"", false, u""},
+      {u"jsmith", false, u"JSMITH"},
+      // A quote as the sixteenth character still ends the name, one behind it is cut anyway.
+      {u"abcdefghijklmno\"p", true, u"ABCDEFGHIJKLMNO"},
+      {u"abcdefghijklmnop\"", true, u"ABCDEFGHIJKLMNOP"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Text(GJobText::Normalize(OLWString(c.in.c_str()), c.useDefault, Strings)), c.out)
@@ -105,6 +115,12 @@
     return OLWString(id == GJobText::kUntitled ? u"Unbenannt \u00E4" : u"UNBENANNT");
   };
   EXPECT_EQ(Text(GJobText::Normalize(OLWString(), true, german)), u"UNBENANNT");
+  // A default that passes is preferred. These two strings differ in more than case, so the match
+  // shows that the first one was upper-cased and the second one left alone.
+  const auto clean = [](uint16_t id) {
+    return OLWString(id == GJobText::kUntitled ? u"Namenlos" : u"UNBENANNT");
+  };
+  EXPECT_EQ(Text(GJobText::Normalize(OLWString(), true, clean)), u"NAMENLOS");
 }
 
 // A number too long for 32 bits is taken modulo 999 all the same (10^20 - 1 leaves 99).
@@ -119,6 +135,18 @@
     EXPECT_EQ(Text(GLocalJobStorage::NextUniqueId(OLWString(c.stored.c_str()))), c.next)
         << std::string(c.stored.begin(), c.stored.end());
   }
+}
+
+// Each number is fed back as the stored one, as successive jobs do: all 999 come in order before
+// the first one returns.
+TEST(GLocalJobStorage, TheUniqueJobNumbersGoThroughTheWholeCycle) {
+  OLWString id(u"1");
+  for (uint32_t number = 1; number <= GLocalJobStorage::kUniqueIdCycle; ++number) {
+    const std::string digits = std::to_string(number);
+    ASSERT_EQ(Text(id), std::u16string(digits.begin(), digits.end()));
+    id = GLocalJobStorage::NextUniqueId(id);
+  }
+  EXPECT_EQ(Text(id), u"1");
 }
 
 // The code decides on the kernel wording, not the major version: Windows 98 is also version 4 but
@@ -161,9 +189,11 @@
   const struct {
     WORD size, extra;
     size_t copySize;
-  } sizes[] = {{220, 0, 264}, {220, 41, 264}, {220, 42, 262}, {220, 952, 1172}};
+  } sizes[] = {{220, 0, 264}, {220, 36, 264}, {220, 41, 264}, {220, 42, 262}, {220, 43, 263}, {220, 952, 1172}};
   for (const auto& s : sizes) {
-    std::vector<BYTE> devModeBytes(s.size + s.extra, 0x5A);
+    // Neighbouring bytes differ and none is zero, so a shifted byte and a padding byte both show.
+    std::vector<BYTE> devModeBytes(s.size + s.extra);
+    for (size_t i = 0; i < devModeBytes.size(); ++i) devModeBytes[i] = static_cast<BYTE>(i % 251 + 1);
     auto* devMode = reinterpret_cast<DEVMODEW*>(devModeBytes.data());
     devMode->dmSize = s.size;
     devMode->dmDriverExtra = s.extra;
@@ -174,10 +204,13 @@
     EXPECT_EQ(std::vector<BYTE>(copy.begin() + 256, copy.begin() + 262),
               (std::vector<BYTE>{0x00, 0x01, 0x04, 0x00, 0x88, 0xFF}))
         << s.extra;
-    // Only bytes before the stamps can match the source, and a 220-byte DEVMODE has fewer than 256
-    // to compare.
-    EXPECT_TRUE(std::equal(devModeBytes.begin(), devModeBytes.begin() + std::min<size_t>(devModeBytes.size(), 256),
-                           copy.begin()));
+    // Without stamps the copy is the source, followed by zeros where the source is too short.
+    std::vector<BYTE> expected = devModeBytes;
+    expected.resize(s.copySize);
+    EXPECT_EQ(GDocumentEvents::MakeDevModeCopy(*devMode, false, 0x00040100, -120), expected) << s.extra;
+    // With them only the six bytes checked above may differ from that, before or behind them none.
+    std::copy(copy.begin() + 256, copy.begin() + 262, expected.begin() + 256);
+    EXPECT_EQ(copy, expected) << s.extra;
   }
   DEVMODEW devMode{};
   devMode.dmSize = sizeof devMode;
@@ -215,6 +248,32 @@
   HDC Dc() {
     if (dc_ == nullptr) dc_ = CreateDCW(kDriver, u"Office", nullptr, nullptr);
     return dc_;
+  }
+  // The notice's dialog comes from the resource module, so the module directory must hold the
+  // build's modules before a notice starts.
+  static void MountModules() {
+    auto& files = plat::Current<plat::FileSystem>();
+    ASSERT_TRUE(files.Mount(files.ModuleDirectory(), ::test::PrivateModules(::test::ModuleDir())));
+  }
+  static GJobIdentification::Snapshot OfficeSnapshot() {
+    GJobIdentification::Snapshot snapshot;
+    snapshot.texts = {OLWString(u"Office"), OLWString(u"LPT1:"), OLWString(u"jsmith"), OLWString(u"Budget.xls"),
+                      OLWString(u"Room 4")};
+    snapshot.resourceModule = OLWString(u"KZUIRES.DLL");
+    return snapshot;
+  }
+  // The texts of OfficeSnapshot as NoticeTexts reads them back.
+  static std::vector<std::u16string> OfficeTexts() {
+    return {u"Office", u"LPT1:", u"jsmith", u"Budget.xls", u"Room 4"};
+  }
+  // What the open notice shows, in the order of the snapshot's texts.
+  static std::vector<std::u16string> NoticeTexts(HWND dialog) {
+    std::vector<std::u16string> texts;
+    for (int id : {GTimedDialog::kTitleText, GTimedDialog::kBodyText, GTimedDialog::kFirstBoldText,
+                   GTimedDialog::kSecondBoldText, GTimedDialog::kFooterText}) {
+      texts.push_back(plat::ui::Text(dialog, id));
+    }
+    return texts;
   }
   HDC dc_ = nullptr;
 };
@@ -240,36 +299,84 @@
   // of the 512 bytes is left for the terminator.
   plat::SetEscapeReply(GJobEscapes::kApplicationName, 512, std::vector<BYTE>(600, 'A'));
   EXPECT_EQ(GJobEscapes::QueryJobName(Dc()).value_or(OLWString()).Length(), 511u);
+  // 511 characters and their zero fill the buffer exactly, so the name comes back whole.
+  std::vector<BYTE> exact(511, 'A');
+  exact.push_back(0);
+  plat::SetEscapeReply(GJobEscapes::kApplicationName, 512, exact);
+  EXPECT_EQ(Text(GJobEscapes::QueryJobName(Dc()).value_or(OLWString())), std::u16string(511, u'A'));
+  // The escape's answer decides, not the bytes: a good reply is ignored when it is not above 0.
+  for (const int answer : {0, -1}) {
+    plat::SetEscapeReply(GJobEscapes::kApplicationName, answer, reply);
+    EXPECT_FALSE(GJobEscapes::QueryJobName(Dc()).has_value()) << answer;
+  }
 }
 
 TEST_F(JobInformationTest, TheIdentificationNoticeRunsOnItsOwnThreadFromASnapshot) {
-  auto& files = plat::Current<plat::FileSystem>();
-  ASSERT_TRUE(files.Mount(files.ModuleDirectory(), ::test::PrivateModules(::test::ModuleDir())));
+  ASSERT_NO_FATAL_FAILURE(MountModules());
   // Both states of the box are played, because Wait reports whether the user ticked it.
   for (const bool ticked : {false, true}) {
     std::vector<std::u16string> shown;
+    std::thread::id noticeThread;
     // Queued before Start, as the notice may open its dialog as soon as its thread runs.
     plat::Current<plat::DialogScripts>().QueueById(GJobIdentification::kNoticeId, [&](HWND dialog) {
-      for (int id : {GTimedDialog::kTitleText, GTimedDialog::kBodyText, GTimedDialog::kFirstBoldText,
-                     GTimedDialog::kSecondBoldText, GTimedDialog::kFooterText}) {
-        shown.push_back(plat::ui::Text(dialog, id));
-      }
+      noticeThread = std::this_thread::get_id();
+      shown = NoticeTexts(dialog);
       EXPECT_TRUE(plat::ui::Check(dialog, GTimedDialog::kDoNotShowAgain, ticked));
       EXPECT_TRUE(plat::ui::Click(dialog, IDOK));
     });
-    GJobIdentification::Snapshot snapshot;
-    snapshot.texts = {OLWString(u"Office"), OLWString(u"LPT1:"), OLWString(u"jsmith"), OLWString(u"Budget.xls"),
-                      OLWString(u"Room 4")};
-    snapshot.resourceModule = OLWString(u"KZUIRES.DLL");
-    // The snapshot is moved in, so the notice owns its texts and does not depend on this thread's
-    // copies.
-    GJobIdentification notice(std::move(snapshot));
+    GJobIdentification::Snapshot snapshot = OfficeSnapshot();
+    GJobIdentification notice(snapshot);
+    // The notice's texts share their storage with these until one side writes, so changing them in
+    // place shows that the notice really has its own.
+    for (OLWString& text : snapshot.texts) text.UpperInPlace();
+    snapshot.resourceModule = OLWString();
+    EXPECT_EQ(Text(snapshot.texts[2]), u"JSMITH");
     ASSERT_TRUE(notice.Start());
-    // Wait comes before the comparison because the dialog script fills `shown` while the notice is
-    // running.
+    // Wait comes before the comparisons because the dialog script fills `shown` and `noticeThread`
+    // while the notice is running.
     EXPECT_EQ(notice.Wait(), ticked);
-    EXPECT_EQ(shown, (std::vector<std::u16string>{u"Office", u"LPT1:", u"jsmith", u"Budget.xls", u"Room 4"}));
-  }
+    EXPECT_EQ(shown, OfficeTexts());
+    EXPECT_NE(noticeThread, std::this_thread::get_id());
+  }
+}
+
+// The script writes to this test's variable, so it must have ended when the notice is gone.
+TEST_F(JobInformationTest, ANoticeThatNobodyWaitedForIsWaitedForWhenItGoes) {
+  ASSERT_NO_FATAL_FAILURE(MountModules());
+  std::vector<std::u16string> shown;
+  plat::Current<plat::DialogScripts>().QueueById(GJobIdentification::kNoticeId, [&](HWND dialog) {
+    shown = NoticeTexts(dialog);
+    EXPECT_TRUE(plat::ui::Click(dialog, IDOK));
+  });
+  {
+    GJobIdentification notice(OfficeSnapshot());
+    ASSERT_TRUE(notice.Start());
+  }
+  EXPECT_EQ(shown, OfficeTexts());
+}
+
+// A dialog without a script is cancelled, which is no wish to be spared the notice.
+TEST_F(JobInformationTest, ACancelledNoticeIsShownAgain) {
+  ASSERT_NO_FATAL_FAILURE(MountModules());
+  GJobIdentification notice(OfficeSnapshot());
+  ASSERT_TRUE(notice.Start());
+  EXPECT_FALSE(notice.Wait());
+  // The recorded run shows that the answer comes from a dialog that did open.
+  const auto& runs = plat::Current<plat::DialogScripts>().Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].key, u"#11540");
+  EXPECT_FALSE(runs[0].scripted);
+}
+
+// A notice that cannot be shown ends quietly and does not count as refused by the user.
+TEST_F(JobInformationTest, ANoticeWithoutItsResourceModuleOpensNoDialog) {
+  ASSERT_NO_FATAL_FAILURE(MountModules());
+  GJobIdentification::Snapshot snapshot = OfficeSnapshot();
+  snapshot.resourceModule = OLWString(u"ABSENT.DLL");
+  GJobIdentification notice(snapshot);
+  ASSERT_TRUE(notice.Start());
+  EXPECT_FALSE(notice.Wait());
+  EXPECT_TRUE(plat::Current<plat::DialogScripts>().Runs().empty());
 }
 
 }  // namespace
